Building a mail message costs far more memory and copying than its size justifies. Each attachment is copied whole, encoded into one string, copied into a second, broken into lines in a third, and copied again into the message, which may itself be reallocated as it grows. The encoded body also goes through a string of its own. Attachments can be large, and this path runs when the user's mail has to be saved as a file. Encode the body and the attachments straight into the message, with no full-size temporaries. The resulting text must stay byte for byte the same.

I start with what happens to one attachment today. formatMailMessage calls encodeBase64Lines and appends the returned string to msg. encodeBase64Lines first calls base64 on all the bytes. That helper constructs a QByteArray, which copies the input, calls toBase64, which allocates the encoded form, and calls toStdString, which copies the encoded form once more. Then encodeBase64Lines builds another string with the line ends, and msg copies that one.

Take an attachment of 3,000,000 bytes. The QByteArray holds a 3,000,000-byte copy, toBase64 yields 4,000,000 characters, and toStdString yields another 4,000,000, all alive together until base64 returns. After that, the 4,000,000 characters in b sit beside out, which ends at 4,105,264 bytes, because 52,632 lines each carry a CRLF. Only then does msg receive its own copy. The final text needs about 4.1 MB for this part, yet about 11 MB of temporaries exist at the worst moment, on top of the attachment and the message.

The message adds its own cost. Nothing on this path reserves room in msg, so appending a large encoded block can force a reallocation, and every later attachment can cause another one that moves all the earlier parts. The body has a milder form of the same problem: encodeQuotedPrintable returns a complete string that is immediately copied into msg.

The common cause is that every encoder returns a new string, while the only thing formatMailMessage wants is more text at the end of msg. So I turn the encoders round: appendBase64, appendBase64Lines and appendQuotedPrintable take the output string and write at its end. encodeQuotedPrintable and encodeBase64Lines keep their signatures and become thin wrappers that start from an empty string. That matters because the tests call encodeQuotedPrintable directly, and both functions are declared in the header.

For base64 I consider keeping Qt. QByteArray::fromRawData would avoid the input copy, and encoding line by line would avoid the large result, but then every 57 input bytes would cost at least one allocation for a temporary QByteArray. Larger chunks would need the line splitting again. The encoding itself is a short loop over groups of three bytes, so I write it out. It appends four characters per group and needs no buffer beyond a four-character array.

The loop has two details to get right. Each byte must go through unsigned char before it enters the group, since a byte from 0x80 up would otherwise be negative where char is signed and would set all the high bits. The last group may have only one or two bytes, so the missing ones count as zero and the characters they would have produced become "=". For the input "Hi" the group is 0x486900, its four six-bit values are 18, 6, 36 and 0, and the output is "SGk=", with the last place taken by padding. QByteArray's default base64 gives the same four characters, because it uses the standard alphabet and keeps the padding.

Splitting into lines moves from the encoded side to the input side. Today the code cuts the finished base64 every 76 characters. Now each line encodes 57 input bytes, which make exactly 76 characters. Because 57 is a multiple of three, no group straddles two lines and padding can appear only on the last one. With 58 bytes, the present code makes 80 characters and cuts them into 76 and 4, which is 84 bytes with the two CRLFs. The new code encodes 57 bytes to 76 characters, then the remaining byte to two digits and "==", and gives the same 84 bytes.

Empty input still gives no line, since the loop over the bytes does not run. This also covers an attachment whose data vector is empty and may have a null data pointer: nothing is read from it. An input of exactly 57 bytes gives one line and no empty second one, as before.

Next is the room in msg. I reserve once, after the body has been written and before the first attachment, rather than at the top of the function. The quoted-printable length of the body depends on its content, as an escaped byte takes three characters, so an estimate made at the top could be too low. The string could then run out near the end of the last attachment, which is the most expensive time to move it. After the body, msg.size() is exact, and the base64 length of each attachment can be computed exactly with base64LinesLength.

The headers of each part are the one thing I estimate. A name that has passed through safeFileName is at most kMaxFileNameBytes, or 200 bytes, unless it is the short fallback. Percent-encoding can make that 600 characters, and the name occurs twice in a part, so 2048 bytes per part leave room for the rest of the headers with a MIME type of ordinary length. The figure is only a reservation: if some part needs more, the string grows as usual and the text is still right.

appendQuotedPrintable keeps the existing estimate of an eighth more than the text, now added to the size out already has. It also gains a precondition: lineLen starts at 0, so out must be empty or end with a line end, otherwise the first line could become too long. Both calls in formatMailMessage satisfy this, because each directly follows an appended kCrlf. I state the condition in the comment above the function, as a later caller could easily miss it.

encodeHeaderValue uses the same base64 helper for its encoded-words, so it changes with it. It now appends the opening "=?UTF-8?B?", the encoded piece and the closing "?=" to out one after another. These pieces are at most 39 bytes, so the gain there is negligible; the reason is to keep one base64 implementation. That function also calls std::min, which nothing in the file's own includes obviously provides, and it probably arrives through QByteArray. Since that header goes away, I include algorithm explicitly, and the new base64 loop needs it as well.

For callers nothing changes in the result. The system composer passes an empty fromAddress and a random boundary to formatMailMessage, and the header describes the result as what is saved as a ".eml" file when no mail client takes the message. That text has to remain identical, including the CRLF after the last base64 line, on which the following delimiter relies. The check that a message without attachments ends a line looks at the last two bytes of msg, and those are the same whether the body was copied in or written in place.

A test should pin down encodeBase64Lines at the lengths where the new splitting could go wrong: 0, 1, 2, 3, 56, 57, 58 and 114 bytes, with some bytes from 0x80 up to catch a sign mistake. The 114-byte case must give two full lines of 76 characters and no third. A whole message with two attachments, one of them empty, is worth comparing against its complete expected text, because that covers the delimiters around the parts. The saving in memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -8,7 +8,7 @@
  */
 #include "platform/mail/MailFormat.h"
 
-#include <QByteArray>
+#include <algorithm>
 
 #include "common/FenzText.h"
 #include "platform/mail/MailComposer.h"
@@ -29,8 +29,30 @@
   return true;
 }
 
-std::string base64(std::string_view bytes) {
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+// The input of one full base64 line: 57 bytes make 76 characters. As a multiple of three it leaves
+// padding to the last line only.
+constexpr size_t kBase64LineBytes = 57;
+
+// The exact length of size bytes as base64 lines: four characters for every three bytes begun, and
+// a CRLF for every 76 characters begun. 75 bytes make 100 characters, two lines and 104 bytes.
+size_t base64LinesLength(size_t size) {
+  const size_t chars = (size + 2) / 3 * 4;
+  return chars + (chars + 75) / 76 * 2;
+}
+
+// Appends bytes to out as base64 with its "=" padding and without line ends.
+void appendBase64(std::string& out, std::string_view bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    // Bytes missing from the last group count as zero. The unsigned cast keeps a byte from 0x80 up
+    // from spilling into the bits of its neighbours.
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    const char quad[4] = {kDigits[group >> 18], kDigits[(group >> 12) & 63],
+                          n > 1 ? kDigits[(group >> 6) & 63] : '=', n > 2 ? kDigits[group & 63] : '='};
+    out.append(quad, 4);
+  }
 }
 
 // A MIME type as given when it has the type/subtype form, else the neutral one.
@@ -140,16 +162,24 @@
     // The line end and blank fold the header. Readers drop white space between two adjacent
     // encoded-words, so the pieces join again without a gap.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(value.substr(0, take)) + "?=";
+    out += "=?UTF-8?B?";
+    appendBase64(out, value.substr(0, take));
+    out += "?=";
     value.remove_prefix(take);
   }
   return out;
 }
 
-std::string encodeQuotedPrintable(std::string_view text) {
+namespace {
+
+// The encoders for the large pieces write at the end of the caller's string, so a message is built
+// in place and no body or attachment exists a second time in its encoded form.
+
+// Appends text to out as quoted-printable. out must be empty or end with a line end, since the
+// line length is counted from 0.
+void appendQuotedPrintable(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 8);
+  out.reserve(out.size() + text.size() + text.size() / 8 + 8);
   size_t lineLen = 0;
   // Appends a piece without ever splitting it, so an escape such as "=C3" stays on one line. At
   // lineLen 74 a single character still fits, but an escape would reach 77 and gets a soft break
@@ -182,19 +212,28 @@
       put(std::string_view(esc, 3));
     }
   }
+}
+
+// Appends bytes to out as base64 lines, each ended by CRLF. Empty input gives no line at all.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
+    appendBase64(out, bytes.substr(i, kBase64LineBytes));
+    out += kCrlf;
+  }
+}
+
+}  // namespace
+
+std::string encodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  appendQuotedPrintable(out, text);
   return out;
 }
 
 std::string encodeBase64Lines(std::string_view bytes) {
-  const std::string b = base64(bytes);
-  std::string out;
-  // Two bytes of CRLF for every 76 characters are size / 38, and the last 2 cover a short final
-  // line. 100 characters make two lines and 104 bytes. Empty input gives no line at all.
-  out.reserve(b.size() + b.size() / 38 + 2);
-  for (size_t i = 0; i < b.size(); i += 76) {
-    out.append(b, i, 76);
-    out += kCrlf;
-  }
+  std::string out;
+  out.reserve(base64LinesLength(bytes.size()));
+  appendBase64Lines(out, bytes);
   return out;
 }
 
@@ -269,7 +308,7 @@
   if (m.attachments.empty()) {
     msg += bodyHeaders(m);
     msg += kCrlf;
-    msg += encodeQuotedPrintable(m.body);
+    appendQuotedPrintable(msg, m.body);
     // The body "Hi" needs this line end, while "Hi" with a newline already has one. With an empty
     // body the blank line after the headers serves.
     if (msg.size() < 2 || msg.compare(msg.size() - 2, 2, kCrlf) != 0) msg += kCrlf;  // the message ends a line
@@ -283,8 +322,17 @@
   msg += "--" + b + kCrlf;
   msg += bodyHeaders(m);
   msg += kCrlf;
-  msg += encodeQuotedPrintable(m.body);
+  appendQuotedPrintable(msg, m.body);
   msg += kCrlf;  // belongs to the delimiter that follows, so the body keeps its own last line end
+
+  // Room for all the parts at once, so that msg need not move while large attachments are added.
+  // The base64 length is exact. The headers are an estimate: a name of 200 bytes can take 600 when
+  // percent-encoded, and it is written twice. Should a part need more, msg simply grows.
+  constexpr size_t kPartHeaderRoom = 2048;
+  size_t room = 0;
+  for (const MailAttachment& a : m.attachments) room += kPartHeaderRoom + base64LinesLength(a.data.size());
+  msg.reserve(msg.size() + room);
+
   for (const MailAttachment& a : m.attachments) {
     const std::string name = safeFileName(a.fileName, "attachment");
     msg += "--" + b + kCrlf;
@@ -296,7 +344,7 @@
     msg += kCrlf;
     // The last base64 line ends with CRLF, so the next delimiter starts on a line of its own, as
     // it must to be recognised.
-    msg += encodeBase64Lines(std::string_view(reinterpret_cast<const char*>(a.data.data()), a.data.size()));
+    appendBase64Lines(msg, std::string_view(reinterpret_cast<const char*>(a.data.data()), a.data.size()));
   }
   // The two dashes after the boundary mark the end of the last part.
   msg += "--" + b + "--" + kCrlf;
